Several ringsyslogd tests accept a stored line as soon as it contains a fragment of the message, so a wrong host, extra text or a neighbouring number goes unnoticed. The test that renames a new log into place only bounds how many lines the old log holds, so a message lost in the switch would pass. Those tests should check the stored line in full and account for each message sent. Also wanted: coverage for two Unix sockets and a UDP port feeding one log at once, and for a SIGHUP when the log was not replaced.

The weakness is in how the expectations are written, and it comes in two forms. The first is the substring check: a test sends a datagram such as "<13>t: after" and then only asks whether "t: after" occurs somewhere in the stored line. The second is a loose count: after a log is renamed into place, the test requires that the old log holds at least one line and fewer than 302, and says nothing about the rest.

The clearest case of the first form is the test that retires the log while a sender is running. It looks for " t: m" followed by the index in the line at that index. For index 1 the needle is " t: m1", and a line ending in " t: m10" contains it, so m10 stored in the place of m1 satisfies that check. Comparing the whole line after its time makes "t: m10" differ from "t: m1", and the test fails as it should.

For the second form, suppose the renaming test sends "t: before" and then a hundred numbered messages until a line turns up in the new log. If the old log holds 60 lines and the new one holds 1, then 40 of the 101 messages are gone. Today 60 lies between 1 and 301, the new log is not empty, and the test goes on. With an account of both logs, 61 lines stand against 101 messages, and the failure states both numbers.

What a correct line looks like is already settled by the checks in HandMadeDatagrams: a time of receipt, a space, the host, the priority by name and the text. That test carries the pattern I need inline, in its branch for lines that start with "@". I move that comparison into the fixture as receivedAs, which takes the line, the text expected after the time, and the window in which the time must lie. HandMadeDatagrams passes its own before and after, so its window stays exactly as it is, with one second of tolerance on either side.

Most of the weak checks concern a "<13>" datagram sent to a local socket, which is stored as this host's user.notice. isNotice expresses that case, with a window that runs from the construction of the fixture to the moment of the check. areNotices does the same for a whole sequence: it first compares the number of lines with the number of messages, and then checks each line in order. A duplicate, a loss and a swap therefore each fail, with a message that gives either the two counts or the first line that differs.

These helpers return AssertionResult instead of asserting inside a void function. That way a failure is reported at the line of the test that made the check, and the message can still show the stored line. It also lets areNotices reuse isNotice and put the index in front of its message. Longer needles would be the cheaper alternative, but a substring check can never notice text before or after the needle.

FloodOfLoggers has the same gap in another shape: its regular expression starts with ".*", so any time and any host pass. I match the part after the time against this host's name, and require a time no earlier than the start of the test, less a second. I also check at the end that each of the loggers reached kEach, so the total of kLoggers times kEach is not the only evidence.

The UDP flood matches its padding with "p+", which would accept a line cut short in the middle of the padding. Building the expression from pad itself requires all of it, and the sender must now be 127.0.0.1, as the first message of that test already expects. I leave the expression for the daemon's own warning about dropped messages alone. Which host that line carries is not established by these checks, so demanding one would be a guess.

The same caution applies where a message could not be stored while the log was locked. The first line there is the daemon's own report, so its check stays as it is. The second line is an ordinary "<13>t: after", and that one I compare in full.

In the renaming test the numbered messages are collected in sent, with "t: before" first. The loop may end before the daemon has handled the last datagram, so I wait until the old and the new log together hold as many lines as were sent. Reading the old log first and appending the new one gives the order in which the lines should have been stored. The existing bounds of 1 and 302 stay beside the stricter check.

That test also replaces the log twice with the same three steps: move the log aside, create a new one, rename it into place. I put them in putNewLogInPlace, with the same geometry of 100 lines of 80 bytes. The helper contains fatal assertions, so it is called through ASSERT_NO_FATAL_FAILURE; otherwise a failed rename would only leave the helper and the test would run on. After the hangup I also check that the log moved aside still holds exactly what it held before.

Two situations have no test of their own that I know of. One is a SIGHUP while the log is still the same file. clog_reopen documents that nothing changes when the name leads to the file already held, so both messages must be in the log, in order, with nothing on standard error. The other is two Unix sockets and a UDP port at once. The order between different sockets is not fixed, so I count per tag and expect this host for "one" and "two", and 127.0.0.1 for "net". Fifty rounds are few enough that the UDP buffer probably never overflows.

The test of the socket permissions gains from the same helpers. It sends a message to the second socket and only counts one line, and after another daemon is refused the first socket, nothing shows that the first daemon still receives there. A further message to sock_ after the refusal settles that, and both lines are then compared in full. This assumes that the refused daemon finds the socket in use without sending a datagram to it, which is probably so, because a connect is enough for that.

The remaining places are small. The two tests of a log created again in place, and the one that waits for "READY=1", each end in a substring check that isNotice replaces. In the same-size case the line "two" is appended but never looked at, while "one" and "three" are, so I add that comparison. No expectation needs a change in the daemon: each follows from a format that other checks already pin down or from the documented behaviour of the library.

@@ -94,6 +94,50 @@
         if (logger_.empty()) GTEST_SKIP() << "logger(1) is not installed (util-linux bsdutils); skipped";
     }
 
+    // Moves the log aside and renames a new, empty one into its place.
+    void putNewLogInPlace(const std::string &aside) {
+        ASSERT_EQ(rename(log_.c_str(), aside.c_str()), 0);
+        {
+            Log fresh;
+            ASSERT_TRUE(fresh.create(dir_.file("new.log"), 100, 80));
+        }
+        ASSERT_EQ(rename(dir_.file("new.log").c_str(), log_.c_str()), 0);
+    }
+
+    // Whether a stored line is, from its first byte to its last, a time of
+    // receipt between `from` and `until` (give or take a second), a space and
+    // `rest`.
+    static ::testing::AssertionResult receivedAs(const std::string &line, const std::string &rest, time_t from,
+                                                 time_t until) {
+        std::string got;
+        const long long t = lineTime(line, &got);
+        if (t < from - 1 || t > until + 1)
+            return ::testing::AssertionFailure()
+                   << "no time of receipt between " << from << " and " << until << " in: " << line;
+        if (got != rest)
+            return ::testing::AssertionFailure() << "expected after the time: " << rest << "\nstored line: " << line;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a stored line is, whole, what "<13>TEXT" becomes when it is
+    // sent to a local socket during this test.
+    ::testing::AssertionResult isNotice(const std::string &line, const std::string &text) const {
+        return receivedAs(line, hostName() + " user.notice " + text, since_, time(nullptr));
+    }
+
+    // The same for several messages: one line each, in the order sent.
+    ::testing::AssertionResult areNotices(const std::vector<std::string> &lines,
+                                          const std::vector<std::string> &texts) const {
+        if (lines.size() != texts.size())
+            return ::testing::AssertionFailure() << lines.size() << " lines stored for " << texts.size() << " messages";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ::testing::AssertionResult one = isNotice(lines[i], texts[i]);
+            if (!one) return ::testing::AssertionFailure() << "line " << i << ": " << one.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const time_t since_ = time(nullptr); // no message of the test is older
     TempDir dir_;
     std::string log_, sock_, logger_;
     std::unique_ptr<Process> daemon_;
@@ -210,13 +254,9 @@
     ASSERT_EQ(lines.size(), cases.size() + 1);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].line);
-        std::string expect = cases[i].line;
+        const std::string &expect = cases[i].line;
         if (expect[0] == '@') {
-            std::string rest;
-            const long long t = lineTime(lines[i], &rest);
-            EXPECT_GE(t, before - 1);
-            EXPECT_LE(t, after + 1);
-            EXPECT_EQ(rest, expect.substr(2));
+            EXPECT_TRUE(receivedAs(lines[i], expect.substr(2), before, after));
         } else {
             EXPECT_EQ(lines[i], expect);
         }
@@ -297,7 +337,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" syslog.warning ringsyslogd: lost 1 message that could not be stored ("), std::string::npos)
         << lines[0];
-    EXPECT_NE(lines[1].find(" user.notice t: after"), std::string::npos) << lines[1];
+    EXPECT_TRUE(isNotice(lines[1], "t: after"));
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(daemon_->err(), "ringsyslogd: " + log_ + ": " + clog_error_str(CLOG_ERR_LOCK) + "; 1 message not stored\n");
 }
@@ -358,12 +398,15 @@
     const std::vector<std::string> lines = waitForLines(kLoggers * kEach);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLoggers * kEach));
     std::map<std::string, int> next;
-    const std::regex re(".* user\\.notice (f\\d): line (\\d+)");
+    const std::regex re(hostName() + " user\\.notice (f\\d): line (\\d+)");
     for (const std::string &line : lines) {
+        std::string rest;
+        ASSERT_GE(lineTime(line, &rest), since_ - 1) << line;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, re)) << line;
+        ASSERT_TRUE(std::regex_match(rest, m, re)) << line;
         ASSERT_EQ(std::stoi(m[2]), ++next[m[1]]) << line;
     }
+    for (int k = 0; k < kLoggers; ++k) EXPECT_EQ(next["f" + std::to_string(k)], kEach) << "logger " << k;
     EXPECT_EQ(stop(), 0);
 }
 
@@ -402,14 +445,15 @@
     lines = storedTexts(log_);
     long long received = 0, dropped = 0;
     int last = -1;
-    const std::regex flood(".* user\\.info flood: (\\d+) p+");
+    // A line of the flood after its time: the sender, and the padding whole.
+    const std::regex flood("127\\.0\\.0\\.1 user\\.info flood: (\\d+) " + pad);
     const std::regex drop(".* syslog\\.warning ringsyslogd: the kernel dropped (\\d+) messages on 127\\.0\\.0\\.1:\\d+ "
                           "before they were read");
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines.back().find(" user.info after: the flood"), std::string::npos) << lines.back();
+    EXPECT_TRUE(receivedAs(lines.back(), "127.0.0.1 user.info after: the flood", since_, time(nullptr)));
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         std::smatch m;
-        if (std::regex_match(lines[i], m, flood)) {
+        if (lineTime(lines[i], &rest) >= since_ - 1 && std::regex_match(rest, m, flood)) {
             ASSERT_GT(std::stoi(m[1]), last);
             last = std::stoi(m[1]);
             ++received;
@@ -450,12 +494,49 @@
     const Result r = run(kDaemon, {"-u", sock_, log_});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ringsyslogd: " + sock_ + ": another program receives on this socket\n");
+    // The daemon that has it goes on receiving there.
+    ASSERT_TRUE(sendUnix(sock_, "<13>t: on the first socket"));
+    EXPECT_TRUE(areNotices(waitForLines(2), {"t: on the second socket", "t: on the first socket"}));
 
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(daemon_->err(), "");
     struct stat st;
     EXPECT_NE(stat(sock_.c_str(), &st), 0);
     EXPECT_NE(stat(second.c_str(), &st), 0);
+}
+
+// Two Unix sockets and a UDP port at once: each message is one line of the
+// one log, under this host's name or the sender's address, and the messages
+// of one socket keep their order.
+TEST_F(RingsyslogdTest, SeveralSocketsFeedOneLog) {
+    const std::string second = dir_.file("second");
+    const int port = freeUdpPort();
+    start({"-u", second, "--udp", "127.0.0.1:" + std::to_string(port)});
+    // The daemon binds the port after it made its sockets.
+    ASSERT_TRUE(waitUntil([port] { return loopbackPortTaken(SOCK_DGRAM, port); })) << "the daemon took no UDP port";
+    constexpr int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(sendUnix(sock_, "<13>one: " + n));
+        ASSERT_TRUE(sendUnix(second, "<13>two: " + n));
+        ASSERT_TRUE(sendUdp(port, "<13>net: " + n));
+    }
+    const std::vector<std::string> lines = waitForLines(3 * kRounds);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(3 * kRounds));
+    const std::string h = hostName();
+    const std::regex re(" user\\.notice (one|two|net): ");
+    std::map<std::string, int> next;
+    for (const std::string &line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, re)) << line;
+        const std::string tag = m[1];
+        const std::string host = tag == "net" ? "127.0.0.1" : h;
+        const std::string expect = host + " user.notice " + tag + ": " + std::to_string(next[tag]++);
+        ASSERT_TRUE(receivedAs(line, expect, since_, time(nullptr)));
+    }
+    for (const char *tag : {"one", "two", "net"}) EXPECT_EQ(next[tag], kRounds) << tag;
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(daemon_->err(), "");
 }
 
 TEST_F(RingsyslogdTest, Refusals) {
@@ -507,37 +588,55 @@
     ASSERT_TRUE(sendUnix(sock_, "<13>t: before"));
     ASSERT_EQ(waitForLines(1).size(), 1u);
     const std::string old = dir_.file("old.log");
-    ASSERT_EQ(rename(log_.c_str(), old.c_str()), 0);
-    {
-        Log fresh;
-        ASSERT_TRUE(fresh.create(dir_.file("new.log"), 100, 80));
-    }
-    ASSERT_EQ(rename(dir_.file("new.log").c_str(), log_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(putNewLogInPlace(old));
     // Within about a second the daemon notices by itself.
-    std::vector<std::string> lines;
+    std::vector<std::string> sent = {"t: before"}, lines;
     for (int i = 0; i < 300 && lines.empty(); ++i) {
-        ASSERT_TRUE(sendUnix(sock_, "<13>t: after " + std::to_string(i)));
+        sent.push_back("t: after " + std::to_string(i));
+        ASSERT_TRUE(sendUnix(sock_, "<13>" + sent.back()));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lines = storedTexts(log_);
     }
     ASSERT_FALSE(lines.empty()) << "the replaced log got nothing";
-    const size_t inOld = storedTexts(old).size();
+    // Each message is in one of the two logs, once: the earlier ones in the
+    // old log, the later ones in the new. The last may still be on its way.
+    std::vector<std::string> all;
+    size_t inOld = 0;
+    waitUntil([&] {
+        all = storedTexts(old);
+        inOld = all.size();
+        lines = storedTexts(log_);
+        all.insert(all.end(), lines.begin(), lines.end());
+        return all.size() >= sent.size();
+    });
     EXPECT_GE(inOld, 1u);
     EXPECT_LT(inOld, 302u);
-
-    // SIGHUP: at once.
-    ASSERT_EQ(rename(log_.c_str(), old.c_str()), 0);
-    {
-        Log fresh;
-        ASSERT_TRUE(fresh.create(dir_.file("new.log"), 100, 80));
-    }
-    ASSERT_EQ(rename(dir_.file("new.log").c_str(), log_.c_str()), 0);
+    EXPECT_TRUE(areNotices(all, sent));
+
+    // SIGHUP: at once, and the log moved aside gets nothing more.
+    const std::vector<std::string> aside = lines;
+    ASSERT_NO_FATAL_FAILURE(putNewLogInPlace(old));
     ASSERT_EQ(kill(daemon_->pid(), SIGHUP), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(sendUnix(sock_, "<13>t: after hangup"));
     lines = waitForLines(1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("t: after hangup"), std::string::npos);
+    EXPECT_TRUE(isNotice(lines[0], "t: after hangup"));
+    EXPECT_EQ(storedTexts(old), aside);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(daemon_->err(), "");
+}
+
+// SIGHUP with the same log still under the name: the daemon goes on in it,
+// and what it held stays.
+TEST_F(RingsyslogdTest, HangupWithoutANewLogGoesOnInTheSame) {
+    start();
+    ASSERT_TRUE(sendUnix(sock_, "<13>t: before hangup"));
+    ASSERT_EQ(waitForLines(1).size(), 1u);
+    ASSERT_EQ(kill(daemon_->pid(), SIGHUP), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(sendUnix(sock_, "<13>t: after hangup"));
+    EXPECT_TRUE(areNotices(waitForLines(2), {"t: before hangup", "t: after hangup"}));
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(daemon_->err(), "");
 }
@@ -555,7 +654,7 @@
     ASSERT_TRUE(sendUnix(sock_, "<13>t: after"));
     const std::vector<std::string> lines = waitForLines(1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("t: after"), std::string::npos);
+    EXPECT_TRUE(isNotice(lines[0], "t: after"));
     EXPECT_EQ(stop(), 0);
 }
 
@@ -575,8 +674,9 @@
     const std::vector<std::string> lines = waitForLines(4);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "one");
+    EXPECT_EQ(lines[1], "two");
     EXPECT_EQ(lines[2], "three");
-    EXPECT_NE(lines[3].find("t: after"), std::string::npos);
+    EXPECT_TRUE(isNotice(lines[3], "t: after"));
     EXPECT_EQ(stop(), 0);
 }
 
@@ -652,7 +752,7 @@
         ASSERT_TRUE(sendUnix(sock_, "<13>t: right after ready"));
         const std::vector<std::string> lines = waitForLines(1);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(" t: right after ready"), std::string::npos) << lines[0];
+        EXPECT_TRUE(isNotice(lines[0], "t: right after ready"));
         kill(daemon_->pid(), SIGTERM);
         EXPECT_EQ(receiveWithin(fd, 5000), "STOPPING=1");
         EXPECT_EQ(daemon_->finish(5000), 0);
@@ -781,8 +881,9 @@
     std::vector<std::string> all = r.old;
     all.insert(all.end(), fresh.begin(), fresh.end());
     ASSERT_EQ(all.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_NE(all[static_cast<size_t>(i)].find(" t: m" + std::to_string(i)), std::string::npos) << all[static_cast<size_t>(i)];
+    std::vector<std::string> sent;
+    for (int i = 0; i < kCount; ++i) sent.push_back("t: m" + std::to_string(i));
+    EXPECT_TRUE(areNotices(all, sent));
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(daemon_->err(), "");
 }
